Loading a language pack costs more for entries that do not cover every language. When a tag is out of step with the language list, the search goes through the packs and compares their names one by one. At the end of the entry, the same fallback text is unescaped again for each pack that lacks a translation. Partly translated documents are common, so this cost should go: finding a tag of up to three units should not touch the packs, and a fallback shared by several packs should normally be unescaped once. The loaded texts and the matching rules must stay the same.

An entry that translates only some of the listed languages pays twice in this class. The first cost comes while its elements are read, because an absent language makes the hint point at the wrong pack. The second cost comes in `endEntry`, where every pack without a text receives the fallback. An entry that covers the whole list in order pays neither. I treat both costs as one problem, since both grow with the number of gaps in an entry.

The lookup already has a good tool that it hardly uses. `start` fills `tagKeys` with each pack's tag packed into one number, but `translation` compares only the key at `hint`. When that comparison fails, `packIndexOfTag` ignores the keys. For each candidate it fetches the pack, reads the tag's length, compares units, and calls `_wcsnicmp` on the rest when the units differ. An element naming an unlisted language goes through every pack this way.

The reason the keys cannot serve the whole search today is letter case. They hold the tag exactly as the list writes it, while the search must accept `DE` for `de`. If the keys are stored with A-Z folded to small letters, and the sought key is folded in the same way, then equal keys mean equal tags for anything up to three units. The search then becomes a walk over one array of 64-bit numbers.

Longer tags all share the single value `kLongTag`, so for them an equal key proves nothing. In that case I still go to the pack, compare the lengths and let `_wcsnicmp` decide. Folding must leave `kLongTag` alone, and it does: each of its 16-bit parts is 0xFFFF, which is not a capital letter. Only the lower three parts are examined, so the length in the upper bits is never altered either.

Take the packs en, it, fr, de and es, and an entry numbered 12 with only an `en` and a `de` element. After `en` the hint is 1. For `de`, the present code tries pack 1, then packs 0, 1, 2 and 3. That makes five visits to a pack's tag, four of which end in a `_wcsnicmp` call. With folded keys the order of comparison is the same, but it is five comparisons of numbers in `tagKeys`, and no pack is touched.

For an element written `DE`, the packed key is 0x0002000000450044, and folding gives 0x0002000000650064, which is the key stored for `de`. The quick test in `translation` can keep comparing the unfolded key. If it equals a folded key, the tag certainly matches. If it differs only by case, `packIndexOfTag` tries the same hint first and finds it. Tags in small letters that match at the hint therefore pay nothing for the folding, and only the comment about how the tag is written has to change.

I considered starting the scan at the hint and wrapping round, since the wanted pack usually lies ahead. That would change which pack wins if two packs ever carried the same tag, because the present scan always restarts at index 0. The comparison is now so cheap that the saving is not worth a different answer, so the order stays: the hint first, then from the first pack onward.

The second cost is in `endEntry`. It calls `addToPack` with the raw fallback for every unfilled pack, and each of those calls unescapes the text again unless the text is kept as document bytes or the pack already has a text for the key. In the example, it, fr and es have no element, so an English text such as `Save&amp;close` is unescaped three times for the fallback, in addition to the one time for the en pack itself. I want one unescaping into a temporary `StrBuffer`, followed by three plain copies.

Sharing does not help in every case. A numbered text under `keepBytes` goes to `addDocumentText` as a pointer and a length, so there is nothing to unescape and it must stay that way. A fallback without units is the empty text. With exactly one pack missing, a temporary buffer would only add an extra copy. I therefore share only when `missing` is above 1, the fallback has units, and the text is not being kept as bytes; otherwise `addToPack` runs as before.

For numbered copies I use the route `addToPack` already takes: `openText`, append, then `closeText` from the recorded start. `LangPack` also offers `addText`, but staying with `closeText` means the Venetian glyph rule is handled in the same place as for a direct translation. If the append finds no room, I still close the text so that the pack keeps its number for this entry, and I answer false. The loop then goes on to the remaining packs, as it does today.

Keyed texts need a separate buffer for each pack. `addKeyedText` takes ownership of the buffer, and on a pack with legacy glyphs it rewrites the units in place. Handing one buffer to several packs would therefore be wrong on both counts. Each pack gets a `clone` of the unescaped text, and the temporary stays untouched until it is released after the loop. The check that an earlier entry's key keeps its first text has to come before the clone.

Failure needs some care, because the tree loader calls `translation` and `endEntry` without looking at their results. If the shared text cannot be made, either because no buffer is available or because the bytes are not well-formed UTF-8, I do not give up on the entry. Each pack then falls back to `addToPack`, which behaves exactly as it does now. In particular, a repeated key whose packs all have a text already still answers true, even if its fallback could not be decoded.

Acquiring a buffer, unescaping into it and releasing it on failure is what the keyed half of `addToPack` already does inline. I move that into one helper used by both places, so the ownership rule is written once. The helpers can live in the unnamed namespace, since they need only public operations of `LangPack`, `StrBuffer` and `RawText`. The class declaration does not change, and neither does anything its callers use.

Tests should compare packs, since speed is not directly checkable. One case is a tree with gaps at the start, middle and end of the list, with entities in the fallback, where each pack should hold the same texts as before. The same document loaded from its bytes should agree. Others worth pinning are a keyed entry missing from several packs including `vec` with legacy glyphs on, a repeated key, capitals in an element name, a tag of more than three units, and an entry whose first child names an unlisted language.

@@ -22,6 +22,47 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
+}
+
+using StrBuffer = s::str::strbuffer::StrBuffer;
+
+// A tag's key with its capitals A-Z folded, each unit standing in its own 16 bits; the key that all
+// long tags share stays as it is.
+uint64_t foldKey(uint64_t key) {
+  for (uint32_t shift = 0; shift < 48; shift += 16) {
+    char16_t unit = static_cast<char16_t>(key >> shift);
+    if (unit >= u'A' && unit <= u'Z') key |= uint64_t{0x20} << shift;
+  }
+  return key;
+}
+
+// The text unescaped into a buffer that the caller releases or gives away; null when the text is
+// not well-formed or memory runs out.
+StrBuffer* unescape(const PackFiller::RawText& text) {
+  StrBuffer* unescaped = StrBuffer::acquire();
+  if (unescaped && !text.appendUnescaped(unescaped)) {
+    unescaped->release();
+    return nullptr;
+  }
+  return unescaped;
+}
+
+// Copies an unescaped text into the pack's block as the text of that number. When the copy finds no
+// room the text is closed all the same, so that the packs' numbers stay paired; the answer is false.
+bool addNumberedCopy(LangPack* pack, int32_t id, const StrBuffer* text) {
+  StrBuffer* block = pack->openText();
+  uint32_t start = block->length();
+  block->appendChars(text->getChars(), static_cast<int32_t>(text->length()));
+  bool copied = block->length() == start + text->length();
+  return pack->closeText(id, start) != nullptr && copied;
+}
+
+// Gives the pack its own copy of an unescaped text, as the pack owns its keyed texts and may adjust
+// them. A key given by an earlier entry keeps its first text.
+bool addKeyedCopy(LangPack* pack, const char16_t* key, const StrBuffer* text) {
+  if (pack->textOfKey(key)) return true;
+  StrBuffer* copy = text->clone();
+  return copy && pack->addKeyedText(key, -1, copy);
 }
 
 bool isVenetian(const LangPack* pack) {
@@ -65,7 +106,8 @@
   if (!filled || !tagKeys) return false;
   for (uint32_t p = 0; p < packTotal; ++p) {
     LangPack* pack = packAt(p);
-    tagKeys[p] = tagKey(pack->getTagName()->getChars(), pack->getTagName()->length());
+    // Folded, so that equal keys mean equal tags with case ignored.
+    tagKeys[p] = foldKey(tagKey(pack->getTagName()->getChars(), pack->getTagName()->length()));
     // Every pack receives a text for nearly every entry: room for them all at once.
     if (keepBytes) {
       pack->reserveDocumentTexts(entries);
@@ -92,19 +134,18 @@
 }
 
 int32_t PackFiller::packIndexOfTag(const char16_t* tag, uint32_t length, uint32_t start) const {
-  // Case folding keeps the length, so a tag of another length is passed over without comparing.
-  // Tags are nearly always written as the language list writes them, so the units are compared as
-  // they stand before case is ignored.
+  // The key of a short tag holds all of it, so the keys alone decide and no pack is touched. Long
+  // tags share one key, and only for them are the packs' own tags compared.
+  const uint64_t sought = foldKey(tagKey(tag, length));
   auto matches = [&](uint32_t i) {
+    if (tagKeys[i] != sought) return false;
+    if (sought != kLongTag) return true;
     const StrBuffer* name = packAt(i)->getTagName();
-    if (name->length() != length) return false;
-    const char16_t* units = name->getChars();
-    uint32_t k = 0;
-    while (k < length && units[k] == tag[k]) ++k;
-    return k == length || _wcsnicmp(units + k, tag + k, length - k) == 0;
+    return name->length() == length && _wcsnicmp(name->getChars(), tag, length) == 0;
   };
   // Translations usually come in the order of the language list, so the hint mostly hits at once.
   if (start < packTotal && matches(start)) return static_cast<int32_t>(start);
+  // A language the entry leaves out makes the hint miss.
   for (uint32_t i = 0; i < packTotal; ++i)
     if (matches(i)) return static_cast<int32_t>(i);
   return -1;
@@ -121,20 +162,16 @@
   }
   // A key given by an earlier entry keeps its first text.
   if (pack->textOfKey(key)) return true;
-  StrBuffer* unescaped = StrBuffer::acquire();
-  if (!unescaped) return false;
-  if (!text.appendUnescaped(unescaped)) {
-    unescaped->release();
-    return false;
-  }
-  return pack->addKeyedText(key, -1, unescaped);
+  StrBuffer* unescaped = unescape(text);
+  return unescaped && pack->addKeyedText(key, -1, unescaped);
 }
 
 bool PackFiller::translation(const char16_t* name, uint32_t length, const RawText& text) {
   if (!inEntry) return true;
   bool first = firstElement;
   firstElement = false;
-  // Translations usually come in the order of the language list, with the tag as the list writes it.
+  // Translations usually come in the order of the language list, with the tag in small letters as
+  // the folded keys hold it; capitals are left to the search, which tries the hint first too.
   uint64_t key = tagKey(name, length);
   int32_t index = hint < packTotal && key != kLongTag && tagKeys[hint] == key ? static_cast<int32_t>(hint)
                                                                              : packIndexOfTag(name, length, hint);
@@ -143,7 +180,7 @@
   // A second translation for the same language is ignored, so that each pack keeps one text per
   // entry and the packs' numbers stay paired.
   if (filled[index]) return true;
-  // The fallback is read again from the document for each pack that needs it.
+  // The fallback stays as the document holds it until the entry ends and shows which packs need it.
   if (first) fallback = text;
   filled[index] = 1;
   --missing;
@@ -157,10 +194,26 @@
   if (!inEntry) return true;
   inEntry = false;
   if (missing == 0) return true;
+  // A fallback that several packs take is unescaped once and copied to each. A text kept as the
+  // document's bytes is not unescaped here at all, and one without units has nothing to unescape.
+  bool shared = missing > 1 && fallback.units && !(numbered && keepBytes);
+  // Without the shared text (also when it could not be made) each pack reads the fallback itself.
+  StrBuffer* unescaped = shared ? unescape(fallback) : nullptr;
   bool read = true;
   for (uint32_t p = 0; p < packTotal; ++p) {
-    if (!filled[p]) read = addToPack(packAt(p), fallback) && read;
-  }
+    if (filled[p]) continue;
+    LangPack* pack = packAt(p);
+    bool added = false;
+    if (!unescaped) {
+      added = addToPack(pack, fallback);
+    } else if (numbered) {
+      added = addNumberedCopy(pack, id, unescaped);
+    } else {
+      added = addKeyedCopy(pack, key, unescaped);
+    }
+    read = added && read;
+  }
+  if (unescaped) unescaped->release();
   return read;
 }
 
